A calibration wizard test should end at the step of the run that goes wrong. Today the fixture's page, pre-check and measuring steps can fail while the test carries on. Several tests drop the pre-check's answer, and a measurement that never ends goes unnoticed. The signal faults some tests play in are set and cleared by hand, so they can leak into the next case. Please also pin values that are left open: the calibration value after a small level change, after a signal that comes back, after an accepted result, and when the headroom warning is applied.

The wizard tests lean on three fixture helpers: toMeasuringPage walks the pages, preCheck ticks until "Next" shows, and measure runs the timed part. Two of them use ASSERT_EQ, which looks as if a wrong page ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. When toMeasuringPage gives up on the wrong page, the test that called it goes straight on to preCheck and measure, and later checks add failures of their own.

The log difference test shows the effect. It calls toMeasuringPage, preCheck and measure in a row and uses none of their outcomes. Suppose the pre-check never offers "Next": preCheck returns 0 and the 0 is dropped. measure then presses the right button, fails its phase check and returns. The test still compares GetCalLogDif with 114.3 - c.logged, which is 0.26 for the first row. The reader sees a complaint about a log difference, although the pre-check is what broke.

measure has a quieter gap as well. Its loop runs at most 200 ticks and leaves when the phase is no longer Measuring, but nothing afterwards looks at which of the two happened. A measurement that hangs therefore returns as if it had finished. The first test expects a sample counter of 100 and the function check expects 75, so 200 ticks are generous, and a run that is still measuring after them is wrong by any reading.

The third awkward part is the scripted signal. SineReadings carries stepAt, stepDb, leqSettledAt, peakSettledAt and earlyDb as loose fields beside the level. Two tests set src.ticks to 0, fill some of these fields, measure, and then put back part of them. The Leq test resets the two settling ticks but leaves earlyDb at 6.0. That is harmless today, because earlyDb only counts before a settling tick, but it works by luck of the formula and the next author has to know it.

I group those five fields in a struct, Disturbance, whose ticks count from the first tick of the measurement. measure takes one, sets the tick count to 0, installs it before it presses the button, and clears it after the loop. The rule about where counting starts then lives in one place instead of in a comment in one test. The order matters: the present tests also reset the ticks before the button is pressed, so the scripted ticks land exactly where they land now.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling function when the wrapped statement failed fatally. The alternative is to have each helper return bool and assert on that. It would need a second message at each call and would lose the direct comparison of expected and actual page in the helper. Throwing from the helpers would be foreign to the way the rest of the fixture reports failures.

The common path gets its own helper, completeRun: pages, a pre-check that must pass, then the measurement. passPreCheck asserts that preCheck returned more than 0 and adds the wizard's running text to the message. preCheck itself keeps its int result, because some tests want the exact tick, 8 in the first test, or want 0 for a signal that is too low. I mark it [[nodiscard]] so that a dropped answer at least draws a compiler warning from now on.

The test for impossible results types its own nominal level, so it cannot use the plain path. Rather than keep a second copy of the page walk there, I let toMeasuringPage take an optional text and type it on the nominal level page, with the same assertion that the wizard accepts it. That test also gains the checks for the description page, the nominal level page and the start button which the others already have. Checks before a function check differ: that kind of run starts on the measuring page, so the verification test calls passPreCheck and measure directly.

With the steps reliable, a few values deserve checks. The steadiness test plays a step at tick 30 and, for the steps that are tolerated, only looks at the page. The short Leq counts from tick 61, so the whole counted part lies at the new level. For a step of +1.4 dB the level goes from -20.3 to -18.9, and the value has to be 94 + 18.9 = 112.9. For -1.4 dB the level is -21.7 and the value is 115.7. Under the present lines both rows pass with any value at all; under the new ones they must match 114.3 - c.step within 1e-9.

The impossible-results table has the same gap on its good rows. It presses Apply and checks accepted(), but not what was stored. The row with nominal level 170 and a signal of -29.5 dB must store 199.5, and I compare GetCalM with the nominal level minus the signal level. That row is a useful one, since make passes 114.0 as the last calibration value: a wizard that merely kept the old value would pass now and fail then.

The low-level test stops once "Next" is back on the seventh tick. I let it go on and measure, because the point of recovering is a usable run: at -20.0 dB the value must be 114.0 on the result page. The headroom test is called LetsTheUserContinue, yet it only takes the repeat button. I add a separate test that ends on the same warning and presses the right button, and expects the wizard to be finished, accepted and holding 114.3. Keeping it separate leaves the repeat path as it is.

The volume test needs care. It would be tempting to make the volume change another field of Disturbance, but then the stop would depend on whether the wizard asks for the volume before or after it reads the levels within a tick. The present test demands the warning on the very next tick after the change, and I do not want to weaken that. So it keeps its own 20 ticks and only gains a check that the run is still measuring just before the volume changes, which ties the stop to the volume.

Nothing in the wizard changes, and I drop no existing expectation. The added values follow from the rule the first test already fixes, nominal level minus measured level, and from the tick at which the Leq begins. The one step I infer is that the warning page's Apply stores the value as the result page does; the button reads kBtnApply on both, so it is probably the same path. I keep the 1e-9 tolerance, since the readings are constant over the counted ticks.

What remains to watch is the macros. ASSERT_NO_FATAL_FAILURE takes one argument, and a braced initializer with commas is only safe because it sits inside the parentheses of the helper call. Inside the loops over cases a fatal failure ends the whole test and not just the row, which is what the existing ASSERT_GT and ASSERT_EQ calls there do already. The scoped traces still name the row that failed.

@@ -24,25 +24,32 @@
 
 constexpr std::int64_t kStartUtc = 1'781'000'000'000;
 
+// What happens to the calibrator signal during one measurement; its first tick is tick 1.
+struct Disturbance {
+  // From this tick on the whole signal stands `stepDb` higher (-1: no step).
+  int stepAt = -1;
+  double stepDb = 0.0;
+  // Before these ticks the short Leq / the peak read `earlyDb` higher (the RMS stays steady).
+  int leqSettledAt = -1, peakSettledAt = -1;
+  double earlyDb = 0.0;
+};
+
 // A calibrator signal as the engine reports it: a sine of `levelDb` RMS at full scale, with its peak
-// `crestDb` above. The level can be changed from a given tick on.
+// `crestDb` above, changed by the disturbance of the running measurement.
 struct SineReadings : CalLevelSource {
   double levelDb = -20.3;
   double crestDb = 3.0103;
   int ticks = 0;
-  int stepAt = -1;
-  double stepDb = 0.0;
+  Disturbance disturbance;
   int volume = 65551;
-  // Before these ticks the short Leq / the peak read this much higher (the RMS stays steady).
-  int leqSettledAt = -1, peakSettledAt = -1;
-  double earlyDb = 0.0;
   CalReadings read(bool) override {
     ++ticks;
-    const double l = levelDb + (stepAt >= 0 && ticks >= stepAt ? stepDb : 0.0);
+    const Disturbance& d = disturbance;
+    const double l = levelDb + (d.stepAt >= 0 && ticks >= d.stepAt ? d.stepDb : 0.0);
     CalReadings r;
     r.rmsSlow = std::pow(10.0, l / 20.0);
-    r.peak = std::pow(10.0, (l + crestDb + (ticks < peakSettledAt ? earlyDb : 0.0)) / 20.0);
-    r.calLeq = std::pow(10.0, (l + (ticks < leqSettledAt ? earlyDb : 0.0)) / engine::kQ);
+    r.peak = std::pow(10.0, (l + crestDb + (ticks < d.peakSettledAt ? d.earlyDb : 0.0)) / 20.0);
+    r.calLeq = std::pow(10.0, (l + (ticks < d.leqSettledAt ? d.earlyDb : 0.0)) / engine::kQ);
     return r;
   }
   int inputVolume() override { return volume; }
@@ -63,17 +70,24 @@
     w->start();
     return w;
   }
-  // Through the description and nominal level pages to the measuring page.
-  void toMeasuringPage(CalibrationWizard& w) {
+  // The steps of a run. Their assertions only leave the step itself: a test calls them within
+  // ASSERT_NO_FATAL_FAILURE, so that it ends at the step that went wrong.
+
+  // Through the description and nominal level pages to the measuring page; `ref` is typed as the
+  // nominal level when given.
+  void toMeasuringPage(CalibrationWizard& w, const char* ref = nullptr) {
     ASSERT_EQ(w.page(), CalPage::Beschreibung);
     w.rightButton();
     ASSERT_EQ(w.page(), CalPage::Kalibrierung);
+    if (ref) {
+      ASSERT_TRUE(w.setRefText(ref)) << ref;
+    }
     w.rightButton();
     ASSERT_EQ(w.page(), CalPage::VGL);
     ASSERT_EQ(w.modeBRechts(), kBtnStart);
   }
   // Pre-check until "Next" shows; returns the tick at which it did (0: never within `limit`).
-  int preCheck(CalibrationWizard& w, int limit = 20) {
+  [[nodiscard]] int preCheck(CalibrationWizard& w, int limit = 20) {
     w.rightButton();
     for (int t = 1; t <= limit; ++t) {
       w.tick();
@@ -81,10 +95,28 @@
     }
     return 0;
   }
-  void measure(CalibrationWizard& w) {
+  // The pre-check of a signal that has to pass it.
+  void passPreCheck(CalibrationWizard& w) {
+    ASSERT_GT(preCheck(w), 0) << "the pre-check offers no \"Next\": " << w.runningText().toStdString();
+  }
+  void startMeasuring(CalibrationWizard& w) {
     w.rightButton();
     ASSERT_EQ(w.phase(), CalPhase::Measuring);
+  }
+  // The timed measurement to its end, a result or a stop; the disturbance lasts no longer than it.
+  void measure(CalibrationWizard& w, const Disturbance& d = {}) {
+    src.ticks = 0;  // the disturbance counts from the first tick of the measurement
+    src.disturbance = d;
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(w));
     for (int t = 0; t < 200 && w.phase() == CalPhase::Measuring; ++t) w.tick();
+    src.disturbance = {};
+    ASSERT_NE(w.phase(), CalPhase::Measuring) << "still measuring after " << src.ticks << " readings";
+  }
+  // A calibration from its description page to the end of the measurement.
+  void completeRun(CalibrationWizard& w, const Disturbance& d = {}) {
+    ASSERT_NO_FATAL_FAILURE(toMeasuringPage(w));
+    ASSERT_NO_FATAL_FAILURE(passPreCheck(w));
+    ASSERT_NO_FATAL_FAILURE(measure(w, d));
   }
 };
 
@@ -92,9 +124,9 @@
 
 TEST_F(WizardFixture, CalibrationValueIsNominalMinusMeasuredLevel) {
   auto w = make(kCalRun, 99.0);
-  toMeasuringPage(*w);
+  ASSERT_NO_FATAL_FAILURE(toMeasuringPage(*w));
   EXPECT_EQ(preCheck(*w), 8);  // the first tick only fills the ring; then seven good ticks
-  measure(*w);
+  ASSERT_NO_FATAL_FAILURE(measure(*w));
   ASSERT_EQ(w->page(), CalPage::Ende);
   EXPECT_NEAR(w->calResM(), 114.3, 1e-9);
   EXPECT_NEAR(w->crestVal(), 3.0103, 1e-6);
@@ -122,14 +154,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.leqSettledAt << " " << c.peakSettledAt);
     auto w = make(kCalRun);
-    toMeasuringPage(*w);
-    ASSERT_GT(preCheck(*w), 0);
-    src.ticks = 0;  // counted from the first tick of the measurement
-    src.leqSettledAt = c.leqSettledAt;
-    src.peakSettledAt = c.peakSettledAt;
-    src.earlyDb = 6.0;
-    measure(*w);
-    src.leqSettledAt = src.peakSettledAt = -1;
+    ASSERT_NO_FATAL_FAILURE(completeRun(
+        *w, {.leqSettledAt = c.leqSettledAt, .peakSettledAt = c.peakSettledAt, .earlyDb = 6.0}));
     ASSERT_EQ(w->page(), CalPage::Ende);
     EXPECT_EQ(std::abs(w->calResM() - 114.3) < 1e-9, c.valueExact) << w->calResM();
     // The crest factor is the peak level over the signal level: check the peaks with the value known.
@@ -216,16 +242,14 @@
     src.levelDb = c.levelDb;
     src.crestDb = c.crestDb;
     auto w = make(kCalRun, 20.0);
-    w->rightButton();
-    ASSERT_TRUE(w->setRefText(c.ref));
-    w->rightButton();
-    ASSERT_EQ(w->page(), CalPage::VGL);
-    ASSERT_GT(preCheck(*w), 0);
-    measure(*w);
+    ASSERT_NO_FATAL_FAILURE(toMeasuringPage(*w, c.ref));
+    ASSERT_NO_FATAL_FAILURE(passPreCheck(*w));
+    ASSERT_NO_FATAL_FAILURE(measure(*w));
     if (c.applied) {
       EXPECT_EQ(w->page(), CalPage::Ende);
       w->rightButton();
       EXPECT_TRUE(w->accepted());
+      EXPECT_NEAR(w->GetCalM(), QString(c.ref).toDouble() - c.levelDb, 1e-9);
       continue;
     }
     ASSERT_EQ(w->page(), CalPage::Warnung);
@@ -251,12 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
     auto w = make(kCalRun);
-    toMeasuringPage(*w);
-    ASSERT_GT(preCheck(*w), 0);
-    src.ticks = 0;
-    src.stepAt = 30;
-    src.stepDb = c.step;
-    measure(*w);
+    ASSERT_NO_FATAL_FAILURE(completeRun(*w, {.stepAt = 30, .stepDb = c.step}));
     if (c.stops) {
       EXPECT_EQ(w->page(), CalPage::Warnung);
       EXPECT_EQ(w->warningText(), texts::MainText(texts::id::kCalVaries));
@@ -265,15 +284,16 @@
       EXPECT_EQ(w->kalStatus(), kKalWarning);
     } else {
       EXPECT_EQ(w->page(), CalPage::Ende);
-    }
-    src.stepAt = -1;
+      // The short Leq counts from tick 61, after the step: the value is that of the new level.
+      EXPECT_NEAR(w->calResM(), 114.3 - c.step, 1e-9);
+    }
   }
 }
 
 TEST_F(WizardFixture, LowLevelStopsThePreCheck) {
   src.levelDb = -70.0;
   auto w = make(kCalRun);
-  toMeasuringPage(*w);
+  ASSERT_NO_FATAL_FAILURE(toMeasuringPage(*w));
   EXPECT_EQ(preCheck(*w, 12), 0);
   EXPECT_TRUE(w->checkCalibratorShown());
   EXPECT_EQ(w->runningText(), "Check the calibrator");
@@ -287,13 +307,28 @@
     ++t;
   }
   EXPECT_EQ(t, 7);
+  // The run goes on as any other: the low level before it leaves no trace in the value.
+  ASSERT_NO_FATAL_FAILURE(measure(*w));
+  EXPECT_EQ(w->page(), CalPage::Ende);
+  EXPECT_NEAR(w->calResM(), 114.0, 1e-9);
+}
+
+// The headroom warning does not refuse the result: Apply on its page stores the measured value.
+TEST_F(WizardFixture, HeadroomWarningCanBeApplied) {
+  auto w = make(kCalRun, 115.0);
+  ASSERT_NO_FATAL_FAILURE(completeRun(*w));
+  ASSERT_EQ(w->page(), CalPage::Warnung);
+  ASSERT_EQ(w->modeBRechts(), kBtnApply);
+  EXPECT_FALSE(w->finished());
+  w->rightButton();
+  EXPECT_TRUE(w->finished());
+  EXPECT_TRUE(w->accepted());
+  EXPECT_NEAR(w->GetCalM(), 114.3, 1e-9);
 }
 
 TEST_F(WizardFixture, HeadroomWarningLetsTheUserContinue) {
   auto w = make(kCalRun, 115.0);  // 94 - (-20.3 + 3.01) = 111 < 115
-  toMeasuringPage(*w);
-  preCheck(*w);
-  measure(*w);
+  ASSERT_NO_FATAL_FAILURE(completeRun(*w));
   ASSERT_EQ(w->page(), CalPage::Warnung);
   EXPECT_TRUE(w->warningOk());
   EXPECT_EQ(w->warningHeader(), "Maximum Level not reached");
@@ -316,9 +351,7 @@
     log.ClearAll();
     log.AddKal(c.logged, "cal", "", "dev", 1, 65551, 46010.5);
     auto w = make(kCalRun);
-    toMeasuringPage(*w);
-    preCheck(*w);
-    measure(*w);
+    ASSERT_NO_FATAL_FAILURE(completeRun(*w));
     EXPECT_NEAR(w->GetCalLogDif(), 114.3 - c.logged, 1e-9);
     EXPECT_EQ(!w->logDifferenceLine().isEmpty(), c.shown) << w->logDifferenceLine().toStdString();
     if (c.shown) {
@@ -349,8 +382,8 @@
 TEST_F(WizardFixture, VerificationEndsOnItsMessageWithApply) {
   src.levelDb = -20.0;
   auto w = make(kCheckAfter, 99.0, 114.0);
-  preCheck(*w);
-  measure(*w);
+  ASSERT_NO_FATAL_FAILURE(passPreCheck(*w));
+  ASSERT_NO_FATAL_FAILURE(measure(*w));
   EXPECT_EQ(w->sampleCounter(), 75);
   ASSERT_EQ(w->page(), CalPage::Warnung);
   EXPECT_EQ(w->warningHeader(), "Verification result");
@@ -365,10 +398,11 @@
 
 TEST_F(WizardFixture, ChangedInputVolumeStopsTheRunAndOffersRepeatAfterThreeSeconds) {
   auto w = make(kCalRun);
-  toMeasuringPage(*w);
-  preCheck(*w);
-  w->rightButton();
+  ASSERT_NO_FATAL_FAILURE(toMeasuringPage(*w));
+  ASSERT_NO_FATAL_FAILURE(passPreCheck(*w));
+  ASSERT_NO_FATAL_FAILURE(startMeasuring(*w));
   for (int t = 0; t < 20; ++t) w->tick();
+  ASSERT_EQ(w->phase(), CalPhase::Measuring);  // nothing but the volume stops the run
   src.volume = 30000;
   w->tick();
   ASSERT_EQ(w->page(), CalPage::Warnung);
@@ -389,9 +423,7 @@
   ASSERT_EQ(w->page(), CalPage::Art);
   EXPECT_EQ(w->dualMode(), 2);
   w->rightButton();
-  toMeasuringPage(*w);
-  preCheck(*w);
-  measure(*w);
+  ASSERT_NO_FATAL_FAILURE(completeRun(*w));
   EXPECT_EQ(w->modeBRechts(), kBtnNext);
   w->rightButton();
   EXPECT_TRUE(w->GetMCG());
@@ -407,7 +439,7 @@
 
 TEST_F(WizardFixture, RemoteCommandsActOnlyWhileAllowed) {
   auto w = make(kCalRun);
-  toMeasuringPage(*w);
+  ASSERT_NO_FATAL_FAILURE(toMeasuringPage(*w));
   using K = net::WebCommand::Kind;
   w->remoteCommand(K::KalNext);
   EXPECT_EQ(w->phase(), CalPhase::Idle);
